The chart tests leave much of the chart's geometry unpinned. Time is checked through `timeToX`, but the `TimeAxis` that lets the plot scroll by whole pixels has no case here, and neither do the grid line positions. The smoothing, spline and nearest-point checks mostly exercise one direction. A wrong rounding could therefore make the curves jitter or leave the grid while the suite stays green. Please cover the scrolling axis, both grids, the 60 s and frozen labels, and the opposite directions of smoothing, spline and hover lookup, and keep the existing checks as they are.

The geometry tests share `kChartArea`, which is 748 pixels wide and 300 high, and compare worked values. That is a good base, because a changed scale fails on a concrete pixel. The weakness is in what they sample. Time goes through `timeToX`, which takes an explicit window start and returns an absolute x. Nothing in this suite touches `TimeAxis`, which answers a different question: how far a moment lies from a right edge that only moves in whole pixels.

That type deserves the most attention, because its errors are hard to see in a single picture. Its header promises that the right edge is the last pixel boundary at or before the moment, and that a point's offset changes by exactly n when the edge moves by n pixels. If either promise breaks, a scrolled picture and a freshly drawn one disagree by a fraction of a pixel, and the curve shimmers. A test with exact numbers is the cheapest place to catch that.

For the edge itself I use the 20 s window, where one millisecond is 0.0374 pixels. The moment 30000 ms lies at pixel 1122 exactly. At 30026 ms the position is 1122.9724, so the edge must still be 1122, while 30027 ms gives 1123.0098 and the edge must be 1123. Rounding to the nearest pixel would already give 1123 at 30026 ms, so this pair separates rounding down from rounding to nearest. The moment 29999 ms, at 1121.9626, covers the other side of the boundary.

The 60 s window needs its own cases, since a scale fixed to 20 s would pass everything above. There 30000 ms is pixel 374, 30080 ms is 374.9973 and 30081 ms is 375.0098. The edge should therefore hold at 374 for 80 ms and step to 375 one millisecond later.

Next come the offsets. From the edge at 30000 ms, the edge itself is 0, 25000 ms is -187 and 10000 ms is -748, the left edge of the plot. I also include 5000 ms, which gives -935, because a point older than the window has to keep its true place for a line to run into the plot from outside. These positions are whole numbers, so exact comparison is fair. The newest point may also lie beyond the edge: at 30026 ms its offset is about 0.9724, and there I allow one rounding step of 1/8192 pixel.

I also want to tie the axis to `timeToX`. When the moment falls on a pixel boundary, both descriptions of the time scale must agree, so the right edge plus the offset should match `timeToX` with the window starting at 10000 ms. Stepping through the window one second at a time gives fractional positions such as 37.4 pixels, so the comparison goes beyond round numbers. A tolerance of 0.001 covers the float addition and the rounding step.

The scrolling promise is the central check. I take the moments 30010 ms and 30330 ms, whose edges are 1122 and 1134, and require every sampled point to move by exactly 12 pixels between them. The sample times are deliberately awkward, 10013.7 ms plus multiples of 99.3 ms. I use `EXPECT_EQ` rather than a tolerance, because a small tolerance would accept exactly the drift that spoils a scrolled picture. The same loop checks that each offset is a multiple of 1/8192, which is what makes the float subtraction exact.

A long-running clock is the remaining edge case for the axis. After 30 days the counter stands at 2592000000 ms, which is pixel 96940800 at this scale. A float of that size can only step by 8 pixels, so an implementation that narrowed too early would lose the curve's shape. A point 5000 ms before that moment must still be exactly 187 pixels left of the edge. The early moments would probably not reveal such a mistake.

The grids are simpler. The level test checks 0, -24 and -72 dB, so a line such as -12 dB has no expected pixel. Walking `kLevelGridDb` with 50 pixels per line gives -12 dB at 222 and continues down to 472. The existing -24 dB check casts away a fraction left by float arithmetic, so I use a tolerance of 0.001 here instead of exact equality. The two ends of `levelFraction`, 1 at 0 dB and 0 at -72 dB, belong beside the existing middle value. For time, `timeGridX` should give 60, 247, 434, 621 and 808, and `timeToX` should put the matching moments on the same pixels.

The labels have cases for 20 s and 10 s only, although the axis also serves a 60 s window. Its quarters are -60, -45, -30 and -15 s, again without decimals. The frozen flag is only tried on the right-hand label. I repeat the 10 s row with the flag set, so that a frozen chart is known to keep the same seconds under its other four lines.

The smoothing checks that cover a gap all rise from -60 towards -20 dB. A filter that rises and falls at different rates would pass them. Falling from -20 towards -60 dB for 100 ms must leave the same 17.38 dB of the gap, so the result is about -42.62. Splitting the 100 ms into 30 and 70 ms and landing on the same level then pins the meaning of actual spacing: the curve must not depend on how often samples happen to arrive.

The spline has a similar one-sided sample. The clamped segment runs from y 100 to y 90 and only its first control point is pushed out of range. With an end tangent of -5, the second control point would fall at 140 and has to come back to 100. A segment whose tangents fit should pass through unclamped, otherwise an implementation that flattened every curve would look correct. Mirrored samples give mirrored tangents, and a segment from y 70 to y 100 checks that the clamp orders its bounds when y increases. I also run the tangents through the segments they belong to, because that is how a curve is assembled, and the control points of each must stay between its two samples.

The nearest-point test has one tie, between 1000 and 1100 ms. I add the tie at 1200 ms in the wider gap, where index 1 must win, and 1201 ms, where the choice moves to index 2. A time before the first point must give index 0, to match the existing check past the last one. With only the first tie, a search that mishandled uneven spacing could pass.

I considered looping over the implementation's own formula with many inputs, but that would only repeat the calculation and its mistakes. Fixed pixels with the arithmetic in a comment match the existing style and explain a failure directly. I also leave alone behaviour the declarations do not settle, such as tangents for an empty list. `std::round`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, and the opening comment should mention that the axis tests count back from the right edge. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the chart's geometry, curve smoothing and number texts to worked values. The geometry tests
  * share one plot rectangle and compare mostly exact pixels, so a changed scale or rounding shows
- * up at once. The text tests build small level or status values and compare whole strings; one
+ * up at once; the tests of the scrolling time axis count pixels back from its right edge instead.
+ * The text tests build small level or status values and compare whole strings; one
  * helper holds the texts with numbers and runs both in the plain test and under the comma-locale
  * fixture.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::editor
 {
 namespace
@@ -21,6 +25,16 @@
 // The expected Chinese texts and symbols are UTF-8 bytes, which a plain juce::String constructor
 // would not decode.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// TimeAxis rounds its fractions of a pixel to this step.
+constexpr float kAxisStep = 1.0f / 8192.0f;
+
+// The scrolling time axis over the plot's 748 pixels. In the 20 s window one millisecond is
+// 0.0374 pixels.
+editor::TimeAxis axisAt(double momentMs, double windowSeconds = 20.0)
+{
+    return editor::TimeAxis::of(momentMs, windowSeconds, kChartArea.getWidth());
+}
 
 TEST(ChartMath, LevelsMapFromZeroAtTheTopToMinus72AtTheBottom)
 {
@@ -34,6 +48,16 @@
     // left by float arithmetic.
     EXPECT_EQ(static_cast<int>(editor::dbToY(kChartArea, -24.0)), 272);
     EXPECT_EQ(editor::levelFraction(-36.0), 0.5);
+    EXPECT_EQ(editor::levelFraction(0.0), 1.0);
+    EXPECT_EQ(editor::levelFraction(-72.0), 0.0);
+
+    // The grid's lines are 12 dB apart, a sixth of the height: 50 pixels.
+    float expectedY = 172.0f;
+    for (const int db : editor::kLevelGridDb)
+    {
+        EXPECT_NEAR(editor::dbToY(kChartArea, db), expectedY, 0.001) << db << " dB";
+        expectedY += 50.0f;
+    }
 }
 
 TEST(ChartMath, TimeMapsTheWindowOntoTheWidth)
@@ -46,16 +70,86 @@
     EXPECT_LT(editor::timeToX(kChartArea, 900.0, 1000.0, 20.0), 60.0f);
 }
 
+TEST(ChartMath, TimeGridLinesStandAtQuartersOfTheWidth)
+{
+    const int expectedX[] = { 60, 247, 434, 621, 808 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(editor::timeGridX(kChartArea, i), expectedX[i]);
+        // The moment at the same quarter of the window lies on the line.
+        EXPECT_FLOAT_EQ(editor::timeToX(kChartArea, 1000.0 + 5000.0 * i, 1000.0, 20.0), static_cast<float>(expectedX[i]));
+    }
+}
+
+TEST(ChartMath, TimeAxisEndsAtTheLastPixelBoundary)
+{
+    // 30000 ms is pixel 1122 exactly. 26 ms later is 1122.97, still the same edge; 27 ms later is
+    // 1123.01, the next one.
+    EXPECT_EQ(axisAt(29'999.0).rightEdgePixel, 1121);
+    EXPECT_EQ(axisAt(30'000.0).rightEdgePixel, 1122);
+    EXPECT_EQ(axisAt(30'026.0).rightEdgePixel, 1122);
+    EXPECT_EQ(axisAt(30'027.0).rightEdgePixel, 1123);
+    // In a 60 s window a pixel lasts three times as long, a little over 80 ms.
+    EXPECT_EQ(axisAt(30'000.0, 60.0).rightEdgePixel, 374);
+    EXPECT_EQ(axisAt(30'080.0, 60.0).rightEdgePixel, 374);
+    EXPECT_EQ(axisAt(30'081.0, 60.0).rightEdgePixel, 375);
+}
+
+TEST(ChartMath, TimeAxisMeasuresFromItsRightEdge)
+{
+    const auto axis = axisAt(30'000.0);
+    EXPECT_EQ(axis.fromRightEdge(30'000.0), 0.0f);
+    EXPECT_EQ(axis.fromRightEdge(25'000.0), -187.0f);
+    EXPECT_EQ(axis.fromRightEdge(10'000.0), -748.0f);
+    // A point older than the window keeps its true distance, left of the plot.
+    EXPECT_EQ(axis.fromRightEdge(5'000.0), -935.0f);
+    // The newest point may lie beyond the edge, by less than a pixel.
+    EXPECT_NEAR(axisAt(30'026.0).fromRightEdge(30'026.0), 0.9724, kAxisStep);
+
+    // With the moment on a pixel boundary the axis and timeToX describe the same scale.
+    for (int second = 10; second <= 30; ++second)
+    {
+        const double timeMs = 1000.0 * second;
+        EXPECT_NEAR(kChartArea.getRight() + axis.fromRightEdge(timeMs),
+                    editor::timeToX(kChartArea, timeMs, 10'000.0, 20.0), 0.001);
+    }
+}
+
+TEST(ChartMath, TimeAxisMovesEveryPointByWholePixels)
+{
+    // The edges are pixels 1122 and 1134. The comparison is exact on purpose: any drift would show
+    // between a scrolled picture and one drawn anew.
+    const auto before = axisAt(30'010.0);
+    const auto after = axisAt(30'330.0);
+    ASSERT_EQ(after.rightEdgePixel - before.rightEdgePixel, 12);
+    for (int i = 0; i < 200; ++i)
+    {
+        const double timeMs = 10'013.7 + 99.3 * i;
+        const float offset = before.fromRightEdge(timeMs);
+        EXPECT_EQ(offset - after.fromRightEdge(timeMs), 12.0f) << timeMs;
+        EXPECT_EQ(offset / kAxisStep, std::round(offset / kAxisStep)) << timeMs;
+    }
+
+    // After 30 days of clock time a float could only step by 8 pixels; the offsets stay exact.
+    const auto late = axisAt(2'592'000'000.0);
+    EXPECT_EQ(late.rightEdgePixel, 96'940'800);
+    EXPECT_EQ(late.fromRightEdge(2'591'995'000.0), -187.0f);
+}
+
 TEST(ChartMath, TimeGridLabels)
 {
     const char* twenty[] = { "-20 s", "-15 s", "-10 s", "-5 s" };
     const char* ten[] = { "-10 s", "-7.5 s", "-5 s", "-2.5 s" };
+    const char* sixty[] = { "-60 s", "-45 s", "-30 s", "-15 s" };
     for (int i = 0; i < 4; ++i)
     {
         // Labels fall at quarters of the window: for 10 s, index 1 is three quarters back, "-7.5
         // s". Index 4 is the right edge, whose text depends on the frozen flag.
         EXPECT_EQ(editor::timeGridLabel(i, 20.0, false), twenty[i]);
         EXPECT_EQ(editor::timeGridLabel(i, 10.0, false), ten[i]);
+        EXPECT_EQ(editor::timeGridLabel(i, 60.0, false), sixty[i]);
+        // Freezing the chart leaves the seconds as they are.
+        EXPECT_EQ(editor::timeGridLabel(i, 10.0, true), ten[i]);
     }
     EXPECT_EQ(editor::timeGridLabel(4, 10.0, false), utf8("现在"));
     EXPECT_EQ(editor::timeGridLabel(4, 10.0, true), utf8("冻结点"));
@@ -68,6 +162,12 @@
     EXPECT_NEAR(editor::smoothTowards(-60.0f, -20.0f, 100.0), -37.38, 0.01);
     EXPECT_EQ(editor::smoothTowards(-30.0f, -30.0f, 100.0), -30.0f);
     EXPECT_NEAR(editor::smoothTowards(-60.0f, -20.0f, 10'000.0), -20.0, 1e-4);
+    // A falling level keeps the same 17.38 dB of the gap as a rising one.
+    EXPECT_NEAR(editor::smoothTowards(-20.0f, -60.0f, 100.0), -42.62, 0.01);
+    // 30 ms and then 70 ms end where one step of 100 ms does, so the curve does not depend on how
+    // often samples arrive.
+    const float partWay = editor::smoothTowards(-60.0f, -20.0f, 30.0);
+    EXPECT_NEAR(editor::smoothTowards(partWay, -20.0f, 70.0), editor::smoothTowards(-60.0f, -20.0f, 100.0), 1e-4);
 }
 
 TEST(ChartMath, MonotoneSplineStaysWithinEachSegment)
@@ -89,8 +189,53 @@
     EXPECT_EQ(s.control1, juce::Point<float>(10.0f, 90.0f)); // 100 - 50 clamped into [90, 100]
     EXPECT_EQ(s.control2, juce::Point<float>(20.0f, 90.0f));
     EXPECT_EQ(s.end, juce::Point<float>(30.0f, 90.0f));
+    // The second control point is clamped as well: 90 + 50 would lie outside [90, 100].
+    const auto steepEnd = editor::splineSegment({ 0, 100 }, { 30, 90 }, 0.0f, -5.0f);
+    EXPECT_EQ(steepEnd.control1, juce::Point<float>(10.0f, 100.0f));
+    EXPECT_EQ(steepEnd.control2, juce::Point<float>(20.0f, 100.0f));
+    // Tangents that fit the segment are followed as they are.
+    const auto straight = editor::splineSegment({ 0, 100 }, { 30, 70 }, -1.0f, -1.0f);
+    EXPECT_EQ(straight.control1, juce::Point<float>(10.0f, 90.0f));
+    EXPECT_EQ(straight.control2, juce::Point<float>(20.0f, 80.0f));
+
+    // The whole curve through the points: a Bezier stays between its control points, so these must
+    // stay between the two samples.
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto segment = editor::splineSegment(points[i - 1], points[i], t[i - 1], t[i]);
+        const float low = std::min(points[i - 1].y, points[i].y);
+        const float high = std::max(points[i - 1].y, points[i].y);
+        for (const float y : { segment.control1.y, segment.control2.y })
+        {
+            EXPECT_GE(y, low) << "segment " << i;
+            EXPECT_LE(y, high) << "segment " << i;
+        }
+        EXPECT_EQ(segment.end, points[i]);
+    }
     // A lone point has no secant and gets a flat tangent.
     EXPECT_EQ(editor::monotoneTangents({ { 5, 5 } }), std::vector<float> { 0.0f });
+}
+
+TEST(ChartMath, MonotoneSplineTreatsBothDirectionsAlike)
+{
+    // The secants are 2, 4, -2 and 0, so the third point is an extremum with the largest y.
+    const std::vector<juce::Point<float>> points { { 0, 0 }, { 10, 20 }, { 20, 60 }, { 30, 40 }, { 40, 40 } };
+    const auto t = editor::monotoneTangents(points);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_FLOAT_EQ(t[0], 2.0f);
+    EXPECT_FLOAT_EQ(t[1], 2.0f * 2.0f * 4.0f / 6.0f);
+    EXPECT_EQ(t[2], 0.0f);
+    EXPECT_EQ(t[3], 0.0f);
+    EXPECT_FLOAT_EQ(t[4], 0.0f);
+
+    // Between two points both ends take the only secant.
+    const std::vector<juce::Point<float>> pair { { 0, 100 }, { 10, 80 } };
+    EXPECT_EQ(editor::monotoneTangents(pair), (std::vector<float> { -2.0f, -2.0f }));
+
+    // With y growing along the segment the range is [70, 100], and both control points hit it.
+    const auto s = editor::splineSegment({ 0, 70 }, { 30, 100 }, 5.0f, 5.0f);
+    EXPECT_EQ(s.control1, juce::Point<float>(10.0f, 100.0f));
+    EXPECT_EQ(s.control2, juce::Point<float>(20.0f, 70.0f));
 }
 
 TEST(ChartMath, FormatDb)
@@ -115,6 +260,11 @@
     // choice flips to index 1.
     EXPECT_EQ(editor::nearestPoint(points, 1050.0), 0u);
     EXPECT_EQ(editor::nearestPoint(points, 1051.0), 1u);
+    // The wider gap has its tie at 1200, 100 ms from both neighbours.
+    EXPECT_EQ(editor::nearestPoint(points, 1200.0), 1u);
+    EXPECT_EQ(editor::nearestPoint(points, 1201.0), 2u);
+    // Times outside the history find its first or last point.
+    EXPECT_EQ(editor::nearestPoint(points, 0.0), 0u);
     EXPECT_EQ(editor::nearestPoint(points, 5000.0), 2u);
     // An empty history yields no index, so callers must check the result before using it.
     EXPECT_FALSE(editor::nearestPoint({}, 1000.0));
